The available-memory figure ignores the `memory.high` setting of a cgroup v2 group. A process whose group sets `memory.high` well below `memory.max`, or sets it alone, is told it has more memory than it can use at normal speed. A large canvas is then accepted and the kernel throttles the process while it fills. The figure should respect `memory.high` on the process's group and its ancestors, so that such canvases are refused up front.

For each group on the way up to the mount, `lower_to_cgroup_headroom` reads one limit file and one usage file, and it lowers `headroom` only when both give a number. For v2 the limit file is `memory.max`, the point where the kernel refuses memory. But v2 has a second limit, `memory.high`. Above it the kernel does not refuse memory. It puts the group under heavy reclaim and slows its processes down. Service managers often set this limit, sometimes without a `memory.max`, and the present lines never look at it.

Take a group with `memory.max` at 4096 MiB, `memory.high` at 1024 MiB, a usage of 800 MiB and 100 MiB of inactive file cache. The used part is 700 MiB, so today the level allows 3396 MiB. A canvas of 10000 x 10000 pixels needs 400000000 bytes, about 381 MiB, and fits that bound easily, yet filling it pushes the group over 1024 MiB. With `memory.high` counted, the level allows 324 MiB and the canvas is too large. If `memory.max` reads "max" instead, today the level sets no bound at all, while the new lines again give 324 MiB.

I put the file name into `CgroupFiles` as a new member, because that table already holds what differs between the two versions. For v1 the member is null. v1 does have a soft limit, but that only guides reclaim when the machine is short of memory and does not throttle, so treating it as a bound would refuse canvases for no good reason. Inside the loop I fold the throttling limit into `limit` and keep the lower of the two. The alternative is a second pass with its own subtraction, but both limits apply to the same usage, and a second pass would read the usage and `memory.stat` twice and repeat the clamping.

A missing `memory.high`, or one that reads "max", gives no number and leaves `limit` as it was. If `memory.high` is set above `memory.max`, the hard limit still wins. One case becomes ordinary: a usage above `memory.high` is permitted by the kernel, whereas a usage above the hard limit mostly comes from files read at different moments. The existing clamp already turns this into a headroom of 0 once the usage less the inactive file cache reaches the limit, so the arithmetic needs no change, but its comment should give this reason too.

Callers will notice that `render_to_canvas` can now return `ExceedsAvailableMemory` in a throttled group where it used to return a canvas. Requests below `MemoryLimits::kUnchecked` do not read the limits, so small renderings are unaffected. The mount paths are fixed, so a test has to run inside a group with `memory.high` set. It should pin down that `available_memory_bytes()` does not exceed `memory.high` there, both with `memory.max` unset and with it set higher.

@@ -101,16 +101,20 @@
     return std::nullopt;
 }
 
-// Per cgroup version: where its hierarchy is mounted, its limit and usage files, and the usage
-// the kernel reclaims before it refuses memory (inactive file cache, from memory.stat).
+// Per cgroup version: where its hierarchy is mounted, the file of the limit beyond which the
+// kernel refuses memory, the file of the limit beyond which it throttles the group instead (null
+// for v1, whose soft limit only guides reclaim), the usage file, and the usage the kernel
+// reclaims before it does either (inactive file cache, from memory.stat).
 struct CgroupFiles {
     const char* mount;
     const char* limit;
+    const char* throttle;
     const char* usage;
     const char* reclaimable;
 };
-constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
                                 "memory.usage_in_bytes", "total_inactive_file"};
 
 // What the limits of one cgroup and its ancestors still allow, lowered into `headroom`.
@@ -122,16 +126,23 @@
     std::string group = std::string(files.mount) + std::string(path);
     while (true) {
         while (group.size() > 1 && group.back() == '/') group.pop_back();
-        const auto limit = leading_number(read_small_file(group + "/" + files.limit));
+        auto limit = leading_number(read_small_file(group + "/" + files.limit));
+        if (files.throttle != nullptr) {
+            // The lower of the two limits binds. Past the throttling one the process is not
+            // killed, but filling a canvas there slows it to a crawl.
+            const auto throttle = leading_number(read_small_file(group + "/" + files.throttle));
+            if (throttle && (!limit || *throttle < *limit)) limit = throttle;
+        }
         const auto usage = leading_number(read_small_file(group + "/" + files.usage));
-        // A level whose files are absent or whose limit reads "max" sets no bound, yet the walk
-        // goes on, because an ancestor may still have one.
+        // A level whose files are absent or whose limits all read "max" sets no bound, yet the
+        // walk goes on, because an ancestor may still have one.
         if (limit && usage) {
             const auto reclaimable =
                 field(read_small_file(group + "/memory.stat"), files.reclaimable).value_or(0);
             // With a limit of 100, a usage of 80 and 30 reclaimable, 50 count as used and 50
             // remain. Both subtractions are clamped so that they cannot wrap: the files are read
-            // one after another and can disagree, and a usage above the limit must leave 0.
+            // one after another and can disagree, and the kernel lets usage pass the throttling
+            // limit. A usage above the limit must leave 0.
             const std::uint64_t used = *usage - std::min(*usage, reclaimable);
             headroom = std::min(headroom, *limit - std::min(*limit, used));
         }
